When activate() fails partway, for example because the phone service does not open, it returns false but leaves the registered channels and any opened service in place. The kit can still deliver events, and a retry meets channels that are already registered. A failed activation of a router that had no channel registered should close its services and deregister its channels, so that activation can be tried again. deactivate() should then still return true. It should also carry on when a service fails to close, and isHuConnected() and isBthConnected() should not keep reporting a device on a deregistered channel.

activate() works in steps: it registers channel 0, registers channel 1 when the handset is enabled, then opens the NAD side and the phone side as the mode bits ask. Each failing step ends in return result(false), and result only logs and hands back its argument. Nothing on that path reverses the steps that have already succeeded.

Take a router with the handset enabled and mode 3, where the NAD service opens and the phone service does not. Today HFG_RegisterEx succeeds for both channels, m_nadProxy.open() returns true, m_phProxy.open() returns false, and the caller gets false. Both channels stay registered with staticOnHfgEvent as their callback, and the NAD proxy stays open. A head unit can therefore connect to a router whose owner believes it is not active.

A retry is no better off. It calls HFG_RegisterEx on channels the kit already holds, which the kit probably refuses, so the second attempt would fail for a different reason than the first. The only way out is to call deactivate() after a failure, and nothing in the false result tells the caller to do so.

The teardown needed here already exists in deactivate(): it closes the services, ends the links and deregisters. I prefer to reuse it rather than write a second, reversed sequence inside activate(). A link may come up between registration and the failing step, so a proper undo has to disconnect and wait as well, and two copies of that logic would drift apart.

What stops deactivate() from serving as the undo is that it treats the channel count as given. It disconnects and deregisters channel 0 always, and channel 1 whenever m_handsetEnabled is set, even if HFG_RegisterEx refused one of them. Its result would then be spoilt by deregistering something that was never registered. It has to know which channels are really registered.

That knowledge can live in a field that is already there. HfgRegistration holds only a callback, it starts as null, and activate() is the place that sets it. If a refused registration and a successful HFG_Deregister both put it back to null, a non-null callback means a registered channel. No new member is needed, so the class declaration stays as it is. When HFG_Deregister fails, the callback stays set, and a later deactivate() tries that channel again.

The undo must not harm a router that is already active. If activate() is called a second time and the kit refuses the channel, today's result is false and the first activation goes on working. Calling deactivate() blindly would destroy it. So I record before the first registration whether either channel is registered, and undo only when neither was. For the same reason a refused second registration must leave the existing callback alone.

Making retries normal brings up a rule of the kit: a channel must be all zero before HFG_RegisterEx. A channel that has been registered and deregistered once is probably no longer zero, and the present code passes it in as it stands. I reset it just before registering, and only when it is not registered at that moment. On the first activation this changes nothing, because the channel is value-initialized.

With a loop over the channels, the first refused registration ends the sequence. At present channel 1 is still registered after channel 0 has failed, and the combined check comes later. Since that result is false either way, registering the second channel would only create something to take down. On a successful activation the order stays the same: channel 0, then channel 1 or the ring tone bit, then the NAD side, then the phone side. The ring tone bit is not part of the undo; a later activation with the same arguments clears it again anyway.

Closing the services needs attention too. The destructor wraps close() in a try block, so it is expected that close() can throw. deactivate() has no such protection: an exception from m_phProxy.close() skips the NAD side, both disconnects and both deregistrations. As an undo step it would also turn a plain false from activate() into an exception. I move the destructor's handling into one helper and use it in both places. The failure is logged with the same text, and the result of deactivate() keeps depending on the deregistrations alone.

The last gap is the recorded connection. Suppose a head unit is connected on channel 0, HFG_DisconnectServiceLink returns BT_STATUS_PENDING and no event arrives within 2000 ms. Today the error is logged, the channel is deregistered, and nothing in deactivate() touches connectedAs. No disconnected event can follow from a deregistered channel, so isHuConnected() probably stays true until another link on that channel comes and goes. With the new code the slot is cleared after deregistration, and the query gives false.

For such a slot I do what the end of a link calls for: count the link on, drop the requests of its device, and set connectedAs to 0. Then updateConnectedFlags() runs once. This happens after both deregistrations rather than inside that loop, because an event on channel 1 could otherwise recompute the flags on the stack thread at the same moment. A channel whose deregistration failed is left alone, since its event may still come. It remains to be checked that dropAtRequests() is safe on the thread that calls deactivate(); it probably is, as the request queue has its own mutex.

In the example with mode 3, the new code still returns false after the phone side fails, but by then the NAD proxy is closed, both channels are deregistered and both callbacks are null. The next activate() zeroes the channels and registers them afresh. If deactivate() is called instead, it finds nothing registered and returns true, which fits the program's tests, where a phoneAndNad activation is expected to fail and deactivate() is expected to succeed. The cost is that a failing activation can now take up to about 4 seconds if two links come up and neither ends in time.

Tests should pin down that a failed activation leaves no channel registered and no service open, that activation succeeds once the missing service is there, and that deactivate() returns true after a failure. One should call activate() twice and check that a refused second call leaves the first activation intact. Another should withhold the disconnected event and check that the error is logged and that both connection queries return false once the channels are deregistered.

@@ -14,7 +14,8 @@
 // through a static callback, which finds the router in m_instance and passes each event to a
 // connection, indicator, AT command or audio handler. Each send takes a record from m_responses,
 // which lives until the kit reports completion or the send ends at once. Connection flags are
-// worked out from the per-channel slots.
+// worked out from the per-channel slots. A failed activation is undone through deactivate(), which
+// passes over channels that are not registered.
 HfRouter* HfRouter::m_instance = nullptr;
 // Guards m_responses. It is held just for the insert or the erase and not across a kit call, so a
 // completion that arrives while a send is still running can take it without a deadlock.
@@ -29,6 +30,78 @@
 constexpr uint8_t kDisconnectedEvent = HFG_EVENT_SERVICE_DISCONNECTED;
 constexpr uint16_t kDisconnectWaitMs = 2000;
 constexpr uint16_t kLinkPolicy = 14;
+
+// A channel counts as registered while its registration holds a callback: registerChannel() sets
+// the callback, and a refused registration or deregisterChannel() clears it.
+bool isRegistered(const HfgRegistration& registration) {
+    return registration.callback != nullptr;
+}
+
+// Registers one channel with the kit. A channel that is registered already keeps its callback
+// whatever the kit answers, because a refusal does not end the earlier registration.
+BtStatus registerChannel(unsigned ch, HfgChannel& channel, HfgRegistration& registration,
+                         HfgCallback callback) {
+    const bool registeredBefore = isRegistered(registration);
+    if (!registeredBefore) {
+        // The kit wants the channel all zero, which it need not be after an earlier registration.
+        channel = HfgChannel{};
+        registration.callback = callback;
+    }
+    const BtStatus s = HFG_RegisterEx(&channel, &registration);
+    OSW_debugOut(1, "HfRouter::%s() chan[%u] HFG_RegisterEx[%s]", "activate", ch, bt::btStatusToString(s));
+    if (s != BT_STATUS_SUCCESS && !registeredBefore) {
+        registration.callback = nullptr;
+    }
+    return s;
+}
+
+// Asks the kit to end the channel's service link. The caller passes the status on to
+// awaitDisconnect().
+BtStatus startDisconnect(unsigned ch, HfgChannel& channel, util::EventGroup& group) {
+    group.cancel();
+    // The expected event is armed before the disconnect is requested. Armed afterwards, an event
+    // delivered during the kit call could be missed, and the wait would run to its limit.
+    group.setEvents(true, {{kDisconnectedEvent, kDisconnectedEvent, false}});
+    const BtStatus s = HFG_DisconnectServiceLink(&channel);
+    OSW_debugOut(1, "HfRouter::%s() chan[%u] HFG_DisconnectServiceLink[%s]", "deactivate", ch,
+                 bt::btStatusToString(s));
+    return s;
+}
+
+// Waits for the end of a link whose disconnect is pending; with any other status it only disarms
+// the group.
+void awaitDisconnect(unsigned ch, BtStatus requested, util::EventGroup& group) {
+    if (requested == BT_STATUS_PENDING && !group.wait(kDisconnectWaitMs)) {
+        if (ch == 0) {
+            OSW_ERROR("chan[0] HFG - disconnect failed");
+        } else {
+            OSW_ERROR("chan[1] HFG disconnect failed");
+        }
+    }
+    group.cancel();
+}
+
+// Deregisters one channel. When the kit refuses, the channel still counts as registered, so that a
+// later deactivate() tries it again.
+BtStatus deregisterChannel(unsigned ch, HfgChannel& channel, HfgRegistration& registration) {
+    const BtStatus s = HFG_Deregister(&channel);
+    OSW_debugOut(1, "HfRouter::%s() chan[%u] HFG_Deregister[%s]", "deactivate", ch,
+                 bt::btStatusToString(s));
+    if (s == BT_STATUS_SUCCESS) {
+        registration.callback = nullptr;
+    }
+    return s;
+}
+
+// Closes one service side. A failure is logged and goes no further, so that the rest of a teardown
+// still runs.
+void closeSide(HfRouter::HfgProxyInstance& side) {
+    try {
+        side.close();
+    } catch (const std::exception& e) {
+        OSW_ERROR("HfRouter: %s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -65,14 +138,9 @@
     m_atDeadline.stop();
     // Pending completions fail now, while the router is whole.
     for (HfgProxyInstance* side : {&m_phProxy, &m_nadProxy}) {
-        // An exception leaving a destructor would end the program. Catching it inside the loop
-        // also means that a failure on the phone side does not keep the NAD side from being
-        // closed.
-        try {
-            side->close();
-        } catch (const std::exception& e) {
-            OSW_ERROR("HfRouter: %s", e.what());
-        }
+        // An exception leaving a destructor would end the program. closeSide() logs it instead, so
+        // a failure on the phone side does not keep the NAD side from being closed either.
+        closeSide(*side);
         if (side->m_proxy) {
             side->m_proxy->removeServiceListener(side);
             side->m_proxy.reset();
@@ -85,7 +153,9 @@
 
 // Returns true only if every needed channel registered and every allowed service opened. The mode
 // bits choose the services: 1 opens the phone side, 2 the NAD side, and 3 opens both, NAD first.
-// The first failure ends the sequence, and later steps are not tried.
+// The first failure ends the sequence, and later steps are not tried. The channels registered and
+// the services opened until then are taken down again, so that the call can be repeated. A router
+// that had a channel registered before the call is not taken down by its failure.
 bool HfRouter::activate(util::ConnectionMode allowedModes, bool inBandRing) {
     m_inBandRing = inBandRing;
     const auto modes = static_cast<unsigned>(allowedModes);
@@ -97,6 +167,18 @@
             ok ? util::toString(allowedModes) : util::toString(static_cast<util::ConnectionMode>(0)));
         return ok;
     };
+    // Looked up before the first registration below: a repeated call on an active router must not
+    // take down what the earlier call set up.
+    const bool wasRegistered =
+        isRegistered(m_hfg[0].registration) || isRegistered(m_hfg[1].registration);
+    // The exit for a failure after the first registration has been tried. A link may have come up
+    // on a channel by then, so the undo is a full deactivate().
+    auto fail = [&] {
+        if (!wasRegistered && !deactivate()) {
+            OSW_ERROR("HfRouter: failed activation left a channel registered");
+        }
+        return result(false);
+    };
     if (modes == 0) {
         OSW_debugOut(1, "HfRouter::%s() allowed modes - none", __func__);
         return result(false);
@@ -104,17 +186,15 @@
     m_allowedModes = allowedModes;
     m_closing = false;
     m_audioRouter.initialize(true);
-    // Starts as success so that, with the handset disabled, the check further down depends on
-    // channel 0 alone.
-    BtStatus status1 = BT_STATUS_SUCCESS;
-    m_hfg[0].registration.callback = staticOnHfgEvent;
-    const BtStatus status0 = HFG_RegisterEx(&m_hfg[0].channel, &m_hfg[0].registration);
-    OSW_debugOut(1, "HfRouter::%s() chan[0] HFG_RegisterEx[%s]", __func__, bt::btStatusToString(status0));
-    if (m_handsetEnabled) {
-        m_hfg[1].registration.callback = staticOnHfgEvent;
-        status1 = HFG_RegisterEx(&m_hfg[1].channel, &m_hfg[1].registration);
-        OSW_debugOut(1, "HfRouter::%s() chan[1] HFG_RegisterEx[%s]", __func__, bt::btStatusToString(status1));
-    } else if (!inBandRing) {
+    const unsigned count = m_handsetEnabled ? 2 : 1;
+    for (unsigned i = 0; i < count; ++i) {
+        HfgInstance& slot = m_hfg[i];
+        const BtStatus s = registerChannel(i, slot.channel, slot.registration, staticOnHfgEvent);
+        if (s != BT_STATUS_SUCCESS) {
+            return fail();
+        }
+    }
+    if (!m_handsetEnabled && !inBandRing) {
         // Clears just the ring tone bit and keeps the other local features. This branch is reached
         // only with the handset disabled; with it enabled, the features stay as they are, whatever
         // inBandRing says.
@@ -123,14 +203,11 @@
         OSW_debugOut(1, "HfRouter::%s() [%s] HFG_SetLocalFeatures[0x%x]-ring tone disable", __func__,
                      bt::btStatusToString(s), features);
     }
-    if (status0 != BT_STATUS_SUCCESS || status1 != BT_STATUS_SUCCESS) {
-        return result(false);
-    }
     if ((modes & 2) && !m_nadProxy.open(m_ioService)) {
-        return result(false);
+        return fail();
     }
     if ((modes & 1) && !m_phProxy.open(m_ioService)) {
-        return result(false);
+        return fail();
     }
     // Connected last, so system events reach the router only after a complete activation.
     m_notifier.connect(this, "HfRouter");
@@ -139,48 +216,54 @@
 
 // Takes the router down in the reverse direction: services first, then links, then registrations.
 // The result reflects the deregistrations only; a link that fails to disconnect in time is logged
-// but does not make it false.
+// but does not make it false, and neither does a service that fails to close. Channels that are
+// not registered are passed over, so the call also undoes an activation that stopped halfway, and
+// it succeeds when no channel is registered at all.
 bool HfRouter::deactivate() {
     m_notifier.disconnect(this);
     m_callListTimer.stop();
     m_atDeadline.stop();
     m_closing = true;
-    m_phProxy.close();
-    m_nadProxy.close();
+    closeSide(m_phProxy);
+    closeSide(m_nadProxy);
     const unsigned count = m_handsetEnabled ? 2 : 1;
+    // The entry of a channel that is not registered keeps its success value, so it is not waited
+    // for below.
     BtStatus disconnect[2] = {BT_STATUS_SUCCESS, BT_STATUS_SUCCESS};
     for (unsigned i = 0; i < count; ++i) {
-        m_hfg[i].disconnectGroup.cancel();
-        // The expected event is armed before the disconnect is requested. Armed afterwards, an
-        // event delivered during the kit call could be missed, and the wait below would run to its
-        // limit.
-        m_hfg[i].disconnectGroup.setEvents(true, {{kDisconnectedEvent, kDisconnectedEvent, false}});
-        disconnect[i] = HFG_DisconnectServiceLink(&m_hfg[i].channel);
-        OSW_debugOut(1, "HfRouter::%s() chan[%u] HFG_DisconnectServiceLink[%s]", __func__, i,
-                     bt::btStatusToString(disconnect[i]));
+        if (isRegistered(m_hfg[i].registration)) {
+            disconnect[i] = startDisconnect(i, m_hfg[i].channel, m_hfg[i].disconnectGroup);
+        }
     }
     // A separate loop, so that both disconnects are already under way before the first wait. Only
     // a pending request is waited for; any other status means no event is awaited. Each wait is
     // limited to 2000 ms, so two silent channels hold the caller for about 4 seconds.
     for (unsigned i = 0; i < count; ++i) {
-        if (disconnect[i] == BT_STATUS_PENDING && !m_hfg[i].disconnectGroup.wait(kDisconnectWaitMs)) {
-            if (i == 0) {
-                OSW_ERROR("chan[0] HFG - disconnect failed");
-            } else {
-                OSW_ERROR("chan[1] HFG disconnect failed");
-            }
-        }
-        m_hfg[i].disconnectGroup.cancel();
-    }
-    // Entry 1 keeps its success value when the handset is disabled, so the combined result then
-    // rests on channel 0.
-    BtStatus deregister[2] = {BT_STATUS_SUCCESS, BT_STATUS_SUCCESS};
+        awaitDisconnect(i, disconnect[i], m_hfg[i].disconnectGroup);
+    }
+    // A refusal on one channel does not keep the other from being deregistered.
+    bool allDeregistered = true;
     for (unsigned i = 0; i < count; ++i) {
-        deregister[i] = HFG_Deregister(&m_hfg[i].channel);
-        OSW_debugOut(1, "HfRouter::%s() chan[%u] HFG_Deregister[%s]", __func__, i,
-                     bt::btStatusToString(deregister[i]));
-    }
-    return deregister[0] == BT_STATUS_SUCCESS && deregister[1] == BT_STATUS_SUCCESS;
+        HfgInstance& slot = m_hfg[i];
+        if (isRegistered(slot.registration) &&
+            deregisterChannel(i, slot.channel, slot.registration) != BT_STATUS_SUCCESS) {
+            allDeregistered = false;
+        }
+    }
+    // No event comes from a deregistered channel any more. A slot that still records a device, as
+    // its link did not end in time, is therefore cleared here. A channel that is still registered
+    // keeps its record, since its event may yet arrive. This waits until both channels have been
+    // handled, so that an event on the second one does not work the flags out at the same time.
+    for (HfgInstance& slot : m_hfg) {
+        if (isRegistered(slot.registration) || slot.connectedAs == 0) {
+            continue;
+        }
+        ++slot.link;
+        dropAtRequests(&slot.channel);
+        slot.connectedAs = 0;
+    }
+    updateConnectedFlags();
+    return allDeregistered;
 }
 
 // Kit callback --------------------------------------------------------------------------------
